Make file types with several patterns work in the file dialog. A filter added as "*.jpg;*.jpeg" is handed to Qt with the semicolon still in it. Qt reads that as one pattern, so the dialog lists neither kind of file. Each pattern of such a filter should select files, whether semicolons or spaces separate them. A name that already ends in the same patterns should show them once. When a filter's patterns differ only in upper and lower case, as in "*.cxf;*.CXF", a bare name being saved should get that extension; truly different extensions keep using the default one.

A filter is a name and a pattern string, and FilterText turns the pair into the text that QFileDialog receives. At present it puts the pattern string between parentheses exactly as the caller wrote it. With one pattern that is right: "Drawings" and "*.cxf" give "Drawings (*.cxf)".

With several patterns it goes wrong. Qt takes the list inside the closing parentheses and splits it at spaces, and a semicolon is not a separator there. "Images" with "*.jpg;*.jpeg" becomes "Images (*.jpg;*.jpeg)", which Qt reads as the single pattern "*.jpg;*.jpeg". Only a file whose name contains ".jpg;" and ends in ".jpeg" would match it, so the user sees a folder without any images.

The semicolon form is not an exotic input for this code. The comment in PatternExtension uses "*.jpg;*.jpeg" as one of its examples, and the character set searched there contains both the semicolon and the space. So the save side already expects lists of this kind, while the display side does nothing to make them work.

I could ask callers to write spaces instead, since those already pass through to Qt correctly. That leaves the trap in place, because nothing signals the mistake except an empty listing. It is better to accept both separators and translate once, at the point where the text for Qt is made.

Replacing each semicolon with a space inside FilterText would be the smallest way to do that. It would fix the listing, but it would not help with names that already show their patterns, nor with the extension of a saved file. All three need the individual patterns, so I want one function, SplitPatterns, that returns them. It skips runs of separators, so "*.jpg; *.jpeg" and "*.jpg;*.jpeg;" both give the same two entries as the plain form.

The names need care. FilterText takes a name as it stands when it contains the pattern in parentheses. A caller who adds the name "Images (*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg" therefore gets exactly that name back, semicolon included, and the listing fails in the same way. If I compared only against the version with spaces, the name would not match and the text would become "Images (*.jpg;*.jpeg) (*.jpg *.jpeg)". That works, but it is ugly.

So when the name does not contain the form with spaces, I look at its closing parentheses, split what is inside them and compare the result with the filter's own patterns. If the two lists are equal, WithoutPatterns cuts that part off and FilterText appends the form Qt understands, giving "Images (*.jpg *.jpeg)". If they differ, as in "Images (scanned)", the parentheses belong to the name and stay. The comparison respects order and case, because a loose match might drop something the caller meant to display.

The save side is the other user of the pattern string. ExtensionFor calls PatternExtension on the whole string, and any separator makes that function return an empty string. For "*.jpg;*.jpeg" this is the right result, since the header promises the default extension where a type has no single one. Picking the first extension of the list would be tempting, but it would break that promise, so I leave the rule alone.

A list such as "*.cxf;*.CXF" is different. It names one extension in two spellings, which is a natural thing to write for file systems that distinguish case. Today the semicolon hides this. With a default extension of "xml", a bare "plan" saved under that filter becomes "plan.xml", although the type only covers cxf files. With SingleExtension the two patterns give "cxf" and "CXF", these compare equal without regard to case, and the result is "plan.cxf". The first spelling wins, so the caller decides by the order.

SingleExtension gives up as soon as one pattern has no plain extension. "*.cxf;*" therefore still leads to the default extension, and so does "*.tar.gz". If the list is empty, the loop does not run and the result is empty as before. PatternExtension now receives patterns that are already separated, so its character set no longer needs the semicolon and the space, and its comment has to drop the list example.

For the case comparison I use std::tolower on unsigned char values, because passing a negative char to it is undefined behaviour. Outside ASCII this probably compares bytes exactly, which is acceptable: two such spellings would count as different extensions and the default would be used, as happens now.

Existing callers keep their texts. The patterns I know of in the program are single ones such as "*.cst", "*.twbx", "*.cxf" and "*", and for a single pattern the joined form is the pattern itself. A list already written with single spaces also yields the same text as before. The one visible difference for a single pattern is a name like "Drawings ( *.cxf )", whose inner blanks now make it count as already showing "*.cxf", so the pattern appears once instead of twice.

The answer must still carry the filter name as the caller added it, not the rewritten text. The Qt runner probably maps the selected text back through its position in the list it built from FilterText, in which case the rewrite is harmless; I still have to check that. The comment in Execute should also say what happens to a bare name under a type with several extensions, because that is where a reader looks for the rule.

A test should pin down the offered texts for the semicolon form, the form with spaces and the name that already ends in the list, all giving "Images (*.jpg *.jpeg)". For saving, it should check that "plan" under "*.cxf;*.CXF" becomes "plan.cxf" whatever the default is, and that a bare name under "*.jpg;*.jpeg" still gets the default extension. A trailing semicolon, as in "*.cxf;", is worth one more case, since it should behave exactly like "*.cxf".

@@ -4,7 +4,8 @@
  * passes it to the runner's Run, and writes the chosen type and path back on success. The scripted
  * runner answers from a queue, the Qt runner from a QFileDialog. Both the Qt runner and Execute
  * take a save's extension from ExtensionFor, so the name the user is asked about and the name
- * returned agree.
+ * returned agree. A filter may hold several patterns, separated by semicolons or spaces; Qt is
+ * always given them separated by spaces, the one form it understands.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -37,16 +40,64 @@
 std::mutex agFolderMutex;
 std::string agDefaultFolder;
 
-// The extension of a pattern of one plain extension ("*.cxf"); else empty.
+// The single patterns of a filter: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+std::vector<std::string> SplitPatterns(const std::string& rxPatterns)
+{
+    // Runs of separators count as one, so "*.jpg; *.jpeg" and "*.jpg;*.jpeg;" give the same two
+    // patterns.
+    constexpr const char* clSeparators = "; ";
+    std::vector<std::string> alPatterns;
+    size_t alStart = rxPatterns.find_first_not_of(clSeparators);
+    while (alStart != std::string::npos)
+    {
+        // After the last pattern alEnd is npos: substr then takes the rest of the text, and the
+        // search for a further pattern finds nothing.
+        const size_t alEnd = rxPatterns.find_first_of(clSeparators, alStart);
+        alPatterns.push_back(rxPatterns.substr(alStart, alEnd - alStart));
+        alStart = rxPatterns.find_first_not_of(clSeparators, alEnd);
+    }
+    return alPatterns;
+}
+
+// The extension of a single pattern of one plain extension ("*.cxf"); else empty.
 std::string PatternExtension(const std::string& rxPattern)
 {
     // Three characters are the least that leave an extension after the "*.".
     if (rxPattern.size() < 3 || rxPattern.compare(0, 2, "*.") != 0)
         return {};
     const std::string alExtension = rxPattern.substr(2);
-    // "*.cxf" gives "cxf"; "*.*", "*.tar.gz" and "*.jpg;*.jpeg" give an empty string, as a
-    // wildcard, dot or separator remains after the first two characters.
-    return alExtension.find_first_of("*?;. []") == std::string::npos ? alExtension : std::string();
+    // "*.cxf" gives "cxf"; "*.*" and "*.tar.gz" give an empty string, as a wildcard or dot remains
+    // after the first two characters.
+    return alExtension.find_first_of("*?.[]") == std::string::npos ? alExtension : std::string();
+}
+
+// Whether two extensions differ at most in upper and lower case.
+bool IsSameExtension(const std::string& rxLeft, const std::string& rxRight)
+{
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    return std::equal(rxLeft.begin(), rxLeft.end(), rxRight.begin(), rxRight.end(),
+                      [](unsigned char axLeft, unsigned char axRight) {
+                          return std::tolower(axLeft) == std::tolower(axRight);
+                      });
+}
+
+// The one extension that all patterns of a filter stand for; else empty.
+std::string SingleExtension(const std::string& rxPatterns)
+{
+    // "*.cxf;*.CXF" gives "cxf", the spelling that comes first; "*.jpg;*.jpeg" and "*.cxf;*" give
+    // an empty string.
+    std::string alShared;
+    for (const std::string& rlPattern : SplitPatterns(rxPatterns))
+    {
+        const std::string alExtension = PatternExtension(rlPattern);
+        if (alExtension.empty())
+            return {};
+        if (alShared.empty())
+            alShared = alExtension;
+        else if (!IsSameExtension(alShared, alExtension))
+            return {};
+    }
+    return alShared;
 }
 
 // The extension a saved bare name gets under the filter.
@@ -57,7 +108,7 @@
     for (const auto& rlFilter : rxRequest.amFilters)
         if (rlFilter.first == rxFilter)
         {
-            const std::string alExtension = PatternExtension(rlFilter.second);
+            const std::string alExtension = SingleExtension(rlFilter.second);
             if (!alExtension.empty())
                 return alExtension;
         }
@@ -99,14 +150,38 @@
     }
 };
 
+// The name without closing parentheses that list just these patterns, however separated; any
+// other name as it is.
+QString WithoutPatterns(const QString& rxName, const std::vector<std::string>& rxPatterns)
+{
+    const qsizetype alOpen = rxName.lastIndexOf(QLatin1Char('('));
+    if (alOpen < 0 || !rxName.endsWith(QLatin1Char(')')))
+        return rxName;
+    // Without the two parentheses themselves.
+    const QString alInside = rxName.mid(alOpen + 1, rxName.size() - alOpen - 2);
+    // "Images (scanned)" keeps its parentheses: they belong to the name.
+    if (SplitPatterns(alInside.toStdString()) != rxPatterns)
+        return rxName;
+    return rxName.left(alOpen).trimmed();
+}
+
+// The text Qt shows for a filter and reads the patterns from.
 QString FilterText(const std::pair<String, std::string>& rxFilter)
 {
-    // A name that shows its pattern already is taken as it stands.
     const QString alName = guiqt::ToQ(rxFilter.first);
-    const QString alPattern = QString::fromStdString(rxFilter.second);
-    // "Drawings" with "*.cxf" becomes "Drawings (*.cxf)"; a name already containing "(*.cxf)" is
-    // not given it twice.
-    return alName.contains("(" + alPattern + ")") ? alName : alName + " (" + alPattern + ")";
+    const std::vector<std::string> alPatterns = SplitPatterns(rxFilter.second);
+    // Qt splits the list in the parentheses at spaces only; it would take "*.jpg;*.jpeg" for one
+    // pattern, which matches neither kind of file.
+    QStringList alParts;
+    for (const std::string& rlPattern : alPatterns)
+        alParts << QString::fromStdString(rlPattern);
+    const QString alShown = "(" + alParts.join(QLatin1Char(' ')) + ")";
+    // A name that shows its patterns already in Qt's form is taken as it stands.
+    if (alName.contains(alShown))
+        return alName;
+    // "Drawings" with "*.cxf" becomes "Drawings (*.cxf)"; both "Images" and
+    // "Images (*.jpg;*.jpeg)" with "*.jpg;*.jpeg" become "Images (*.jpg *.jpeg)".
+    return WithoutPatterns(alName, alPatterns) + " " + alShown;
 }
 } // namespace
 
@@ -170,7 +245,8 @@
         amRequest.amCurFilter = alChosen->amFilter;
     std::filesystem::path alPath(alChosen->amPath);
     // "plan" saved under "*.cxf" becomes "plan.cxf", but "plan.v2" stays, since ".v2" counts as
-    // its extension. The dot is added here, so the default extension is given without one.
+    // its extension. Under "*.jpg;*.jpeg", a type of several extensions, a bare name gets the
+    // default one. The dot is added here, so the default extension is given without one.
     if (amRequest.IsSave() && alPath.extension().empty())
     {
         const std::string alExtension = ExtensionFor(amRequest, amRequest.amCurFilter);
